The gauge changes its arc to a caution tone above 0.8 and to a danger tone above 0.9, but the dial gives no hint of where those limits lie. A user at 75% cannot see that the warning is close. Show both limits on the dial at any value, in a neutral colour and clear of the track, so that the remaining distance can be read.

The tone of the arc depends on two shares, kCautionAbove at 0.8 and kDangerAbove at 0.9. Today they only affect the colour. paintEvent paints the arcs and then the text, so a limit shows itself only once the value has passed it. At 0.5 the user sees an accent arc that ends at 12 o'clock and nothing that says where the warning begins. At 0.85 the arc is already in the caution tone, but the dial doesn't tell that danger starts 0.05 further on.

I want a short radial mark at each of the two limits, painted on every paint whatever the value is. The position has to come from the same constants that choose the tone, because a second pair of numbers could drift away from the first. The angle should come from gaugeArc for the same reason: its start plus its span is where an arc of that share ends. For 0.8 that is 3600 − 3456 = 144 sixteenths of a degree, which is 9° above 3 o'clock. For 0.9 it is 3600 − 3888 = −288, which is 18° below 3 o'clock. QPainter::rotate turns clockwise while these angles run anticlockwise, so the sign has to be reversed.

Marks across the track itself would be the obvious alternative, but the value arc is painted there. They would either be covered by it or cut through it, and they would change the look of the filled part. Coloured zones in the caution and danger tones would compete with the value arc, whose tone carries the actual state. So I place the marks outside the track and give them the muted text3 colour. That leaves the pixels of the track and the value arc as they are, and the meaning of the tones too.

There is little room outside. The dial is a 124 px square in a 148 px widget, so its radius is 62, and with half the stroke the track ends 67 px from the middle. The widget ends at 74. A line from 69 to 72 with a 2 px round pen covers 68 to 73 including its caps, which leaves a pixel free on both sides. The text boxes are unaffected. The painter's transform and pen must be restored afterwards, since paintText draws next with the same painter. The marks don't depend on the layout direction, just as gaugeArc doesn't.

At exactly 0.8 the arc's angle ends at the first mark and the tone is still the accent, which matches the strict bound. The arc's round cap reaches slightly past that angle, which I accept. A test should render the gauge at 0 and at 0.5 and find the text3 colour about 70 px from the middle at 9° and −18°, and no mark at 12 o'clock. The spoken value needs no change, because the limits are the same for any value. The description at the top of the file has to mention the marks.

@@ -1,6 +1,7 @@
 /*
  * Draws a 270-degree dial for a share from 0 to 1: a full track, a coloured arc over it whose tone
- * warns as the share grows, and the percentage with a word under it in the middle. The free
+ * warns as the share grows, a mark outside the track at each share where the tone changes, and the
+ * percentage with a word under it in the middle. The free
  * functions hold the geometry and the choice of colour. The widget stores the value, repaints on a
  * new value or a Theme change, and reports the value to the accessibility layer.
  */
@@ -32,6 +33,29 @@
 // Shares from which the colour warns.
 constexpr double kCautionAbove = 0.8;
 constexpr double kDangerAbove = 0.9;
+// The marks at those shares, in pixels; the gap is that between the track and a mark without its cap.
+constexpr double kMarkGap = 2;
+constexpr double kMarkLength = 3;
+constexpr double kMarkWidth = 2;
+
+// Draws a short radial line outside the track at each share from which the colour warns. At the
+// fixed size a mark covers 68 to 73 px from the middle, caps included: the track ends at 67 and the
+// widget at 74.
+void paintMarks(QPainter* painter, const QRectF& dial) {
+  const double inner = dial.width() / 2 + kStroke / 2 + kMarkGap;
+  painter->save();
+  painter->setPen(paint::roundPen(Theme::get().text3, kMarkWidth));
+  painter->translate(dial.center());
+  for (const double share : {kCautionAbove, kDangerAbove}) {
+    const auto [start, span] = gaugeArc(share);
+    painter->save();
+    // The arc's angles run anticlockwise, those of rotate() clockwise.
+    painter->rotate(-(start + span) / 16.0);
+    painter->drawLine(QPointF(inner, 0), QPointF(inner + kMarkLength, 0));
+    painter->restore();
+  }
+  painter->restore();
+}
 } // namespace
 
 // At the fixed 148 px size, the dial is the 124 px square inset by 12, the percent box runs from y
@@ -74,6 +98,7 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   paintArcs(&painter, layout.dial);
+  paintMarks(&painter, layout.dial);
   dial::paintText(&painter, layout.text, {fmt::percent(m_value), theme.font(kPercentPx, kPercentWeight), theme.text},
                   //: Under a share such as “73%”: so much of the disk is used
                   {QCoreApplication::translate("Gauge", "used"), theme.font(kWordPx, kWordWeight), theme.text2});
